The chunk tree refuses memory too early when it nears a limit. If the next planned block is larger than what is left of the budget, a small node or child array is refused, although the budget still has room for it. The user then reads that the map needs more than what is available, which need not be true. A tree should be able to use the rest of its budget, including for a large body that fits in the current block. Likewise, when the system cannot supply a block of the planned size, smaller ones should be tried before giving up. Loads that succeed today must take memory exactly as they do now.

`allocate` serves small pieces from the current block and, when `bytes + padding > left`, starts a new one with `piece(block)`. The size requested there is the planned block size, which doubles up to `BLOCK`, and it has nothing to do with the piece that is needed. `piece` first calls `take`, which refuses anything that passes the budget. So a request for a few dozen bytes is judged as if it were a request for the whole block.

With a budget of 1 MiB, or 1048576 bytes, and a tree of small nodes only, the first three blocks are 131072, 262144 and 524288 bytes, together 917504. The fourth is planned at 1048576 bytes, but the budget has 131072 left. Today the next node is refused, with an eighth of the budget unused. With a budget of 100000 bytes the very first node is refused, because the first block is already 131072 bytes. The refusal tells the user that the map needs more than what is available, and in both cases that is unproven.

The direct remedy is to size a new block by the smaller of the plan and the remaining budget, but never below the piece itself. In the first example the fourth block becomes 131072 bytes, and in the second the first block becomes 100000. If even the piece does not fit, the size is the piece's own, and `take` refuses it exactly as before. That keeps a single place that decides on refusals and words them, rather than adding a second check in `allocate`.

Starting with smaller blocks everywhere would also narrow the gap, but it would mean more calls to the system for every large map and would still strand some budget. Giving each small piece its own memory near the limit would be worse, since every piece occupies at least a page while only its bytes are counted. One last block that takes the whole remainder avoids both. It can overshoot the budget by the unused part of its last page, which a piece with memory of its own already does today.

Taking the whole remainder has a consequence for large bodies. A piece above `OWN_PIECE` always gets separate memory today, so after the last block is taken it would be refused even if that block had plenty of room. Say `left` is 200000, the budget is used up and a body of 150000 bytes is wanted. I therefore let a large piece go its own way only when the budget has room for it, and otherwise let it try the current block. If it does not fit there either, it reaches the new-block path with a size equal to its own and is refused by `take`. As long as the budget has room, large pieces keep their separate memory.

The system can also fail to supply a block while the budget still allows it, and `piece` then throws `std::bad_alloc`. The same reasoning applies: the request that failed was for the block, not for the piece. I halve the size and try again, down to the piece, and let the exception through once a smaller size would not ask for fewer pages. Comparing `mapped` sizes is what ends the retries, because asking for 2048 bytes after 4096 have failed is the same request to the system.

Retrying exposes a flaw in `piece` that does not matter today: it counts the bytes before it has the memory and leaves them counted on failure. Each failed attempt would then eat into the budget, and a later attempt could be refused for memory that was never obtained. So the count has to be given back when no pages come. Reserving room in `pieces` should also come before counting, since that can throw as well. It still happens before the pages are taken, which is the ordering its comment asks for.

The next planned size should follow the block actually obtained, so `block` becomes twice `size`, capped at `BLOCK`. When the block has its planned size, this is the present doubling. After a shortage, it keeps the following block from being planned at more than twice the size the system has just supplied. The planned size can then be smaller than the next piece, which is why the piece's size must be a lower bound in every case. An empty piece counts as one byte there, so that an exhausted budget refuses it properly instead of asking the system for zero bytes.

A load that fits today never meets a block larger than its remaining budget, so its sequence of blocks does not change unless the system runs short. The loader also calls `take` directly for its entry arrays, and those calls draw on the same budget. After the last block has taken the remainder, such a call is refused, but that load would already have been refused at the block today.

A test should pin down that a budget of 100000 bytes serves a small piece and leaves `used` at 100000, and that a budget of 0 still refuses with the message. It should also check that with 1 MiB a fourth block of 131072 bytes follows the first three, and that a body of 150000 bytes is served from a block with enough left when the budget is used up. The retry after a system failure needs an `allocatePages` that can be made to fail, so a test for it probably has to substitute that function.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Blocks grow from the first, which holds all of a small map, to the largest. Larger
-// pieces get memory of their own rather than wasting the rest of a block.
+// Blocks grow from the first, which holds all of a small map, to the largest; one is
+// smaller than planned when the budget or the system has no room for it whole. Larger
+// pieces get memory of their own rather than wasting the rest of a block, unless the
+// budget has no room for them outside it.
 constexpr std::size_t FIRST_BLOCK = 128u << 10, BLOCK = 1u << 20;
 constexpr std::size_t OWN_PIECE = FIRST_BLOCK;
 #ifdef TREE_POISONS
@@ -40,6 +42,20 @@
 
 std::size_t mapped(std::size_t bytes) {
     return (bytes + PAGE - 1) / PAGE * PAGE;
+}
+
+// The size of a new block for a piece of `least` bytes: the planned size, or all the room
+// the budget still has when that is less. It is at least the piece itself, so that a
+// budget without room for the piece refuses it.
+std::size_t blockSize(std::size_t least, std::size_t planned, std::uint64_t room) {
+    return std::max(least, static_cast<std::size_t>(std::min<std::uint64_t>(planned, room)));
+}
+
+// The size to try once the system had no memory for a block of `size` bytes: half of it,
+// or the piece of `least` bytes alone; 0 when that would take no fewer pages.
+std::size_t smallerBlock(std::size_t size, std::size_t least) {
+    const std::size_t smaller = std::max(size / 2, least);
+    return mapped(smaller) < mapped(size) ? smaller : 0;
 }
 
 // What an empty body points at: it is never read or written, but not null, so that an
@@ -63,20 +79,24 @@
 }
 
 std::uint8_t* ChunkTree::Memory::piece(std::size_t bytes) {
-    take(bytes);
     // Room first, so that the memory is owned the moment it is taken.
     if (pieces.size() == pieces.capacity())
         pieces.reserve(2 * pieces.size() + 16);
+    take(bytes);
     auto* memory = static_cast<std::uint8_t*>(native::allocatePages(bytes));
-    if (!memory)
+    if (!memory) {
+        // Nothing was taken after all, and a smaller piece may be tried next.
+        used -= bytes;
         throw std::bad_alloc();
+    }
     pieces.emplace_back(memory, Release{bytes});
     ASAN_POISON_MEMORY_REGION(memory, mapped(bytes));
     return memory;
 }
 
 void* ChunkTree::Memory::allocate(std::size_t bytes, std::size_t alignment) {
-    if (bytes > OWN_PIECE) {
+    // A large piece that the budget has no room for may still fit in the current block.
+    if (bytes > OWN_PIECE && bytes <= budget - used) {
         std::uint8_t* own = piece(bytes);
         ASAN_UNPOISON_MEMORY_REGION(own, bytes);
         return own;
@@ -85,9 +105,22 @@
     // Alignments are powers of two.
     const std::size_t padding = (0 - reinterpret_cast<std::uintptr_t>(next)) & (alignment - 1);
     if (bytes + padding > left) {
-        next = piece(block);
-        left = block;
-        block = std::min(2 * block, BLOCK);
+        // At least a byte, as the system has no empty blocks to give.
+        const std::size_t least = std::max<std::size_t>(bytes, 1);
+        std::size_t size = blockSize(least, block, budget - used);
+        std::uint8_t* fresh = nullptr;
+        while (!fresh) {
+            try {
+                fresh = piece(size);
+            } catch (const std::bad_alloc&) {
+                size = smallerBlock(size, least);
+                if (size == 0)
+                    throw;
+            }
+        }
+        next = fresh;
+        left = size;
+        block = std::min(2 * size, BLOCK);
         return allocate(bytes, alignment);
     }
     std::uint8_t* start = next + padding;
